The executor comparison tests accept a batch as soon as CheckPrograms reports no difference. A game that stops after its first program in every mode could therefore pass, because its consoles still agree. Please add tests showing that every program of a full generated batch is reached in each mode, and that a known difference in the middle of such a batch is reported with the right program. Without them, a green result may mean little.

EveryExecutorPrintsTheSame generates kPerGame programs, hands them to CheckPrograms and expects the empty text. CheckPrograms answers the empty text when all consoles agree, and agreement is weaker than what the test is meant to show. If the packed game stopped after its first program in every mode, the consoles would probably still match and the check would pass with seven of eight programs never compared. Whether CheckPrograms guards against that itself would have to be checked, but nothing in this test pins it down.

The second gap concerns the report. A difference is only useful if it leads to the program that caused it, and in the seeded runs that program has seven others around it. I want a case with the same shape: a program known to differ, placed among generated ones that agree. The repeat count 2.7 suits this, because the VM truncates it and the tree executor rounds it, so the printed counts are 2 and 3.

Both new cases need the same batch that the seeded test builds, so I move its construction into a helper, Batch, which takes the batch number. The seed formula stays as it is: parameter 0 still gives seeds 1 to 8, and parameter 9 gives 73 to 80. Using Batch(0) in the new cases means their neighbours are programs the seeded test already expects to agree. The case with the difference replaces the fifth program, seed 5, with the program numbered 77. That number does not occur in batch 0, so finding "program 77" in the report cannot come from a generated program's own seed. I also expect "repeat (2.7)" in the report, which shows that the right source text comes with the name.

To show that the batch is really played, I pack it with PackGame and play it once per entry of Modes(). PackGame opens each program with the line "== program SEED", so I walk through the printed lines and advance a counter each time the next expected opening line appears. A complete run of batch 0 brings the counter to 8. A game that prints nothing leaves it at 0, and one that stops inside its first program leaves it at 1, so both fail. Because the counter only accepts the next expected seed, the order is checked too. I also require that the run did not time out, and SCOPED_TRACE names the mode when something fails.

I considered making this check for every seeded batch, but that would play each game a second time in every mode, across ten parameters. One batch is enough to pin down that packing and playing reach all the programs, since the other batches are built and packed the same way. The opening lines show that each program was reached; they do not show that the last one ran to its end, and I make no claim beyond that in the comment.

The new code uses std::string and std::vector directly, so I include their headers rather than rely on the test headers to bring them in. The seeded test keeps its expectation and its programs, and the existing check for "repeat (2.7)" just above the new cases stays in place.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/Engine/ExecDiff.h"
 #include "tests/Engine/PlayerSuite.h"
@@ -19,10 +21,15 @@
 
 constexpr int kPerGame = 8;
 
+// The generated programs of one game: kPerGame seeds in a row, batch 0 starting at seed 1.
+std::vector<Program> Batch(int batch) {
+    std::vector<Program> programs;
+    for (int i = 0; i < kPerGame; ++i) programs.push_back(execdiff::Generate(static_cast<uint64_t>(batch * kPerGame + i + 1)));
+    return programs;
+}
+
 TEST_P(ExecutorDiff, EveryExecutorPrintsTheSame) {
-    std::vector<Program> programs;
-    for (int i = 0; i < kPerGame; ++i) programs.push_back(execdiff::Generate(static_cast<uint64_t>(GetParam() * kPerGame + i + 1)));
-    EXPECT_EQ(execdiff::CheckPrograms(programs, TAV_BINARY_DIR "/Tavelorin", dir.path), "");
+    EXPECT_EQ(execdiff::CheckPrograms(Batch(GetParam()), TAV_BINARY_DIR "/Tavelorin", dir.path), "");
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ExecutorDiff, ::testing::Range(0, 10));
 
@@ -50,4 +57,33 @@
     EXPECT_NE(report.find("repeat (2.7)"), std::string::npos) << report;
 }
 
+// A difference in the middle of a generated batch (the VM truncates the repeat count, the tree
+// executor rounds it) is still reported with the program it belongs to.
+TEST_F(ExecutorDiff, ADifferenceInsideABatchIsReportedWithItsProgram) {
+    std::vector<Program> programs = Batch(0);
+    programs[kPerGame / 2] = Program{77, "var n; n = 0; repeat (2.7) n += 1; show_debug_message(n);", {}};
+    const std::string report = execdiff::CheckPrograms(programs, TAV_BINARY_DIR "/Tavelorin", dir.path);
+    EXPECT_NE(report.find("tree executor differs from vm"), std::string::npos) << report;
+    EXPECT_NE(report.find("program 77"), std::string::npos) << report;
+    EXPECT_NE(report.find("repeat (2.7)"), std::string::npos) << report;
+}
+
+// Consoles that agree say little if the programs were never reached: in every mode the game
+// prints the opening line of each program of the batch, in order.
+TEST_F(ExecutorDiff, EveryModeReachesEveryProgramOfABatch) {
+    const std::vector<Program> programs = Batch(0);
+    const std::string game = dir.path + "/batch.win";
+    std::string error;
+    ASSERT_TRUE(execdiff::PackGame(programs, game, &error)) << error;
+    for (const execdiff::Mode& mode : execdiff::Modes()) {
+        SCOPED_TRACE(mode.name);
+        const execdiff::Run run = execdiff::Play(TAV_BINARY_DIR "/Tavelorin", game, mode.options, dir.path, 120);
+        EXPECT_FALSE(run.timedOut);
+        size_t reached = 0;
+        for (const std::string& line : run.lines)
+            if (reached < programs.size() && line == "== program " + std::to_string(programs[reached].seed)) ++reached;
+        EXPECT_EQ(reached, programs.size()) << run.console;
+    }
+}
+
 }  // namespace
